The declaration of registrarServicios lists the opening of web addresses among the services prepared at start-up, but nothing checks it. On a Linux system with no way to open a link, the user clicks one, nothing happens, and the start-up log gives no hint.

Check this on Linux as the last service, and warn like the other steps when no suitable program is found and, in a sandbox, no desktop portal is available either. Elsewhere the check succeeds. It must not block the GUI thread. The returned task may finish later, once this check has ended.

The comment on registrarServicios in its header names the services in order: media session, package information, application folders, sharing, the preferences store and the opening of web addresses. The implementation awaits the bus connection, walks its table and ends when the loop over pasos ends. The last service in that list therefore has no check, and a system that cannot open a link starts without a word about it. The gap matters because a link that does nothing is hard to diagnose afterwards.

The need is specific to Linux. On the other desktop platforms the system itself opens addresses, so there is nothing useful to test and the step should succeed. On Linux the work is handed to a separate program, usually xdg-open, and a minimal installation may lack it. I follow the Q_OS_LINUX convention that the bus step already uses, and I keep the helpers inside the same condition so that other platforms do not get unused functions.

Qt gives no way to ask whether QDesktopServices would succeed; the only way to find out is to open something, which is out of the question at start-up. So I check the preconditions instead. The first is a program: xdg-open in PATH, or else the program that DEFAULT_BROWSER or BROWSER names. QStandardPaths::findExecutable answers this without starting anything, and it accepts an absolute path as well as a bare name. hayProgramaWeb skips an empty candidate, so an unset variable never counts as a program.

The second precondition applies only in a sandbox. There the programs of the host are out of reach, and Qt probably sends the address through the desktop portal on the session bus. Outside a sandbox I do not count the portal, because Qt probably does not use it there, and counting it would hide the very problem this check looks for. That is why direccionesWeb consults enAislamiento before hayPortal, and why the two failures carry different texts.

To find the portal, hayPortal asks the bus for ListNames and then for ListActivatableNames. The first covers a portal that is already running, and the second covers one that the bus would start on demand. Checking only the running names would give a false warning early in a session. Calling the portal itself would settle the matter, but it would also start a service merely to test it, and listing the names has no such side effect.

I send these questions as plain QDBusMessage calls rather than through the QDBusConnectionInterface object that the connection holds. That object is a shared QObject, and this check runs on a worker, so I prefer not to use it from there. A failed call needs no separate branch: QDBusReply turns an error into an invalid reply whose value is an empty QStringList, and an empty list does not contain the portal. A refused question therefore reads as an absent portal.

The simplest alternative is one more row in pasos, since direccionesWeb has the same signature as the other steps. However, the loop calls paso() directly in the coroutine, so on the GUI thread a search through PATH and up to two blocking bus calls would hold up the event loop. The opening comment says that the bus connection is already awaited on a worker, and I use the same means here: QtConcurrent::run with co_await, followed by informar. That comment also says that the other steps run in the order of the table, which stops being the whole story, so it has to mention the last check.

I put the new await after the loop, which matches the order in the header and leaves the existing steps where they are. One consequence deserves attention: the task returned by registrarServicios now ends after this check. The start-up code that awaits it goes on a little later, while the caller that drops the task is unaffected. Each bus question has a limit of 2000 ms, so a bus that never answers costs at most about four seconds, and only in a sandbox where no program was found. The event loop keeps running during that time.

Take a Linux system outside any sandbox, with no xdg-open in PATH and with both variables unset. Today the function finishes after the loop and no warning concerns web addresses. With the check, the three candidates are "xdg-open" and two empty strings, none of them gives an executable, and enAislamiento returns false. direccionesWeb then returns the text that starts with "no xdg-open in PATH", and informar logs it under the name "web addresses". If xdg-open is installed, the first candidate is enough, the optional is empty and the log stays as it is.

A second example is BROWSER set to "visor %s" on the same system. The whole value is looked up as one program name, no such file exists, and the warning appears even though a program called visor may be installed. I accept this, because Qt probably treats the variable as a single program too, and splitting the value would accept a setting that then fails in use. The comment on hayProgramaWeb states the rule so that the warning is not a surprise.

Nothing here should stop the start-up. As with the steps in the loop, an error is only logged and the caller is not told, so a missing program costs one warning. The check also reads only the environment, the file system and the bus; it changes no setting and creates no file.

A test can point PATH at an empty temporary folder, clear DEFAULT_BROWSER, BROWSER and SNAP, await registrarServicios and expect a warning that contains "web addresses". Placing an executable file named xdg-open in that folder should make the warning disappear, and so should setting BROWSER to the absolute path of an executable. The portal branch needs SNAP set and a private session bus, with and without the portal's name on it. That case is worth pinning down if the test environment can provide such a bus.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up checks of the platform services one after another and logs those that fail.
  * Each step returns an empty optional on success or an error text, which informar turns into a
- * warning. The bus connection is awaited on a worker first; the other steps then run in the order
- * of the table.
+ * warning. The bus connection is awaited on a worker first; the steps of the table then run in its
+ * order, and the check for the opening of web addresses, awaited on a worker too, comes last.
  */
 #include "registro.h"
 
@@ -14,12 +14,17 @@
 #include <QCoroFuture>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,45 @@
 #endif
     return std::nullopt;
 }
+
+#ifdef Q_OS_LINUX
+// Whether there is a program to hand a web address to: xdg-open, or else the one that
+// DEFAULT_BROWSER or BROWSER names. The whole value is taken as one program, without arguments.
+bool hayProgramaWeb()
+{
+    const QString candidatos[] = {
+        u"xdg-open"_s,
+        qEnvironmentVariable("DEFAULT_BROWSER"),
+        qEnvironmentVariable("BROWSER"),
+    };
+    return std::any_of(std::begin(candidatos), std::end(candidatos), [](const QString &programa) {
+        return !programa.isEmpty() && !QStandardPaths::findExecutable(programa).isEmpty();
+    });
+}
+
+// In a Flatpak or Snap sandbox the host's programs are out of reach and the portal opens addresses.
+bool enAislamiento()
+{
+    return QFile::exists(u"/.flatpak-info"_s) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Whether the desktop portal is running or the bus can start it. Asking does not start it.
+bool hayPortal()
+{
+    constexpr int esperaMs = 2000; // for each question
+    const QString bus = u"org.freedesktop.DBus"_s;
+    for (const QString &metodo : {u"ListNames"_s, u"ListActivatableNames"_s}) {
+        const QDBusMessage pregunta =
+            QDBusMessage::createMethodCall(bus, u"/org/freedesktop/DBus"_s, bus, metodo);
+        // A question that fails gives an invalid reply, whose list is empty.
+        const QDBusReply<QStringList> nombres =
+            QDBusConnection::sessionBus().call(pregunta, QDBus::Block, esperaMs);
+        if (nombres.value().contains(u"org.freedesktop.portal.Desktop"_s))
+            return true;
+    }
+    return false;
+}
+#endif
 
 std::optional<QString> datosPaquete()
 {
@@ -86,6 +130,21 @@
     return std::nullopt;
 }
 
+// Only looks for the means to open an address; nothing is opened. Outside Linux the system itself
+// opens them and the step succeeds.
+std::optional<QString> direccionesWeb()
+{
+#ifdef Q_OS_LINUX
+    if (hayProgramaWeb())
+        return std::nullopt;
+    if (!enAislamiento())
+        return u"no xdg-open in PATH and no program in DEFAULT_BROWSER or BROWSER"_s;
+    if (!hayPortal())
+        return u"no program to open them and no desktop portal on the session bus"_s;
+#endif
+    return std::nullopt;
+}
+
 void informar(const char *nombre, const std::optional<QString> &error)
 {
     if (error)
@@ -111,6 +170,9 @@
     // An error is only logged, so the steps after it still run and the caller is not told.
     for (const auto &[nombre, paso] : pasos)
         informar(nombre, paso());
+    // Not in the table: it searches PATH and may ask the bus, which would block the GUI thread.
+    const std::optional<QString> web = co_await QtConcurrent::run(direccionesWeb);
+    informar("web addresses", web);
 }
 
 } // namespace bl
